The update image test "FIFO with a writer that leaves" opens its writer only after the load has been started, and that open fails unless the load happens to hold the FIFO at that moment. The row can therefore pass without any writer. Its writer should be there before the load starts. Please also cover a writer that stays for the whole load and a FIFO with bytes already waiting; both must be refused as not a file, without a wait. If a load ever does block on a FIFO, the row should fail without leaving the thread stuck and keeping the test program from ending.

The weak point is the "fifo+writer" row in load(). The present code starts UpdateImage::load through QtConcurrent::run and only then opens the FIFO with O_WRONLY | O_NONBLOCK. Such an open fails with ENXIO while no reader has the FIFO open. The only possible reader is the load on the pool thread, so the test gets a descriptor only if its open falls between the moment the load opens the FIFO and the moment the load closes it.

That interval is probably very short, because UpdateImage::load promises never to block on a FIFO. The existing comment even admits that the open may get no descriptor, and the code then skips the close and carries on. Take kind "fifo+writer" with the pool thread not yet running: ::open returns -1, nothing is closed, and the row checks what the "fifo" row checks. The row passes, but its name claims a situation that may never have existed.

The opposite timing is no better. If a future load() opened the FIFO in blocking mode, the test's late writer could arrive just in time to release it, and the row would pass although the load had waited. Depending on the scheduler, the same defect would be caught or hidden.

So the writer has to exist before the load is started. A non-blocking open for writing needs a reader, but a non-blocking open for reading on a FIFO succeeds without a writer. I therefore add a small helper, openFifoWriter, which opens a reader first, then the writer, and then closes the reader. Opening the FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and the two-step form costs only a few lines. Retrying the late open in a loop would keep the race and only change its odds.

With the writer in hand, kind "fifo+writer" behaves differently under the new lines. The descriptor is opened right after mkfifo and QVERIFY(writer >= 0) proves it is valid; then the load is queued and the writer is closed. The exact moment of leaving still depends on the scheduler: the load may see the writer, see it go, or arrive just after it has gone. That is acceptable, since the expected result is NotAFile in all three cases, but this row alone cannot guarantee that the load meets a writer.

For that guarantee I add two rows whose writer stays open until the wait is over. With "fifo+held" the FIFO has a writer and no data, so code that opened it in blocking mode and read before checking the type would wait for bytes and run into the 5000 ms limit. With "fifo+data" there are 1000 bytes in the pipe, so code that trusted whatever it could read would find something that looks like an image. Both rows expect NotAFile and FileNotReadable, like the other FIFO rows, and the enum's own comment lists a FIFO under NotAFile.

The bytes for "fifo+data" have to be written while the helper's reader is still open, because a write to a FIFO without a reader raises SIGPIPE and would kill the test program. The pipe keeps its contents after that reader closes, as long as the writer still holds it. 1000 bytes fit easily into a pipe buffer, so the non-blocking write should be complete; if it is not, the helper closes the writer and returns -1, and the row fails in its set-up instead of testing something else.

The second problem is what happens when a load really blocks. At present QVERIFY on runLoopUntil fails after 5000 ms and returns from the function, and the comment says the row fails instead of hanging. The row does fail, but the pool thread is still stuck in its system call. QtConcurrent::run uses the global thread pool, and Qt waits for that pool when the application object is destroyed, so the program would hang at the end after all.

I therefore keep the result of the wait in a variable, clean up, and only then check it. Closing the held writer gives a blocked read its end of file. If the load has not finished and the kind is a FIFO, opening and closing one more writer releases a load stuck in open. The check itself still judges the value taken before this release, so a load that came back only because the test helped it still fails the row. The cleanup must come before QVERIFY2, since that macro returns at once on failure.

The limit stays at 5000 ms, and the comparisons after the wait need no change: they already check the problem, the outcome, the path and the empty data for the new rows. The new kinds start with "fifo", so the existing mkfifo branch builds them too. The writer variable starts at -1, so rows without a writer never close a descriptor they do not own.

@@ -38,6 +38,26 @@
     // from its own data tag, so rows never collide.
     QTemporaryDir dir;
 };
+
+// Opens a writer on the FIFO at `path` without blocking, and leaves the bytes of `waiting` in it;
+// -1 when that fails. The caller closes the descriptor.
+static int openFifoWriter(const QString &path, const QByteArray &waiting = QByteArray())
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A non-blocking open for writing fails while no reader holds the FIFO open, so one is held
+    // here until the writer is in place and its bytes are written.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0)
+        return -1;
+    int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0 && !waiting.isEmpty()
+        && ::write(writer, waiting.constData(), size_t(waiting.size())) != waiting.size()) {
+        ::close(writer);
+        writer = -1;
+    }
+    ::close(reader);
+    return writer;
+}
 
 void tst_UpdateImage::load_data()
 {
@@ -59,8 +79,12 @@
     QTest::newRow("dangling link") << "dangling" << P::Missing << O::FileNotReadable;
     QTest::newRow("directory") << "directory" << P::NotAFile << O::FileNotReadable;
     QTest::newRow("FIFO without writer") << "fifo" << P::NotAFile << O::FileNotReadable;
-    // Opened and closed again at once: still not a file, and still no wait.
+    // The writer is there before load() starts and closes at once: still not a file, and still no
+    // wait.
     QTest::newRow("FIFO with a writer that leaves") << "fifo+writer" << P::NotAFile << O::FileNotReadable;
+    // These writers stay until load() is done, so a read of the FIFO would wait for more.
+    QTest::newRow("FIFO with a writer that stays") << "fifo+held" << P::NotAFile << O::FileNotReadable;
+    QTest::newRow("FIFO with bytes waiting") << "fifo+data" << P::NotAFile << O::FileNotReadable;
     QTest::newRow("link to /dev/null") << "devnull" << P::NotAFile << O::FileNotReadable;
     QTest::newRow("link to /dev/zero") << "devzero" << P::NotAFile << O::FileNotReadable;
     // The file is sized to kMaxSize + 1, one byte past what load accepts, without writing any
@@ -80,6 +104,7 @@
     // /dev/null" becomes "link to _dev_null".
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('_')));
     QByteArray expected;
+    int writer = -1;  // the test's own end of a FIFO, for the rows that have a writer
     bool sized = false;
     const int size = kind.toInt(&sized);
     if (sized) {
@@ -95,6 +120,11 @@
         QVERIFY(QDir().mkdir(path));
     } else if (kind.startsWith(QLatin1String("fifo"))) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (kind != QLatin1String("fifo")) {
+            const bool filled = kind == QLatin1String("fifo+data");
+            writer = openFifoWriter(path, filled ? testsupport::pseudoImage(1000) : QByteArray());
+            QVERIFY(writer >= 0);
+        }
     } else if (kind == QLatin1String("devnull") || kind == QLatin1String("devzero")) {
         // mid(3) drops "dev", so "devnull" links to /dev/null and "devzero" to /dev/zero.
         QVERIFY(QFile::link(QStringLiteral("/dev/") + kind.mid(3), path));
@@ -112,15 +142,22 @@
     // goes on.
     QFuture<UpdateImage> future = QtConcurrent::run([loaded] { return UpdateImage::load(loaded); });
     if (kind == QLatin1String("fifo+writer")) {
-        // A non-blocking open for writing fails while no reader holds the FIFO open, so this may
-        // get no descriptor, and then there is nothing to close.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        ::close(writer);
+        writer = -1;
     }
     // If load() blocked on the FIFO, future.isFinished() stays false past the wait and the row
-    // fails here instead of hanging.
-    QVERIFY(testsupport::runLoopUntil([&] { return future.isFinished(); }, 5000));
+    // fails below instead of hanging.
+    const bool finished = testsupport::runLoopUntil([&] { return future.isFinished(); }, 5000);
+    if (writer >= 0)
+        ::close(writer);
+    // Qt waits for the pool's threads when the program ends, so a load() stuck on a FIFO is let
+    // go: a writer that comes and leaves ends a blocked open.
+    if (!finished && kind.startsWith(QLatin1String("fifo"))) {
+        const int release = openFifoWriter(path);
+        if (release >= 0)
+            ::close(release);
+    }
+    QVERIFY2(finished, "load() did not return in time");
     const UpdateImage image = future.result();
     QCOMPARE(testsupport::enumName(image.problem()), testsupport::enumName(problem));
     // ok() must be true exactly when the Problem is None.
